The slow-relay concurrency test in the streaming tests takes for granted that the listener has four handler threads, but nothing in the test setup asks for that number. If the listener's own default changes, the test can pass while proving less. The setup should fix the size of the handler pool, and the test should take its figure from there. Please also cover a listener with a single handler thread. It must still answer a plain request, a playlist and a ranged download while a stream is being relayed, and a plain request while an exchange waits for a service that has not answered.

The fixture binds its listener with `BindTcp(router_, "127.0.0.1", 0)` and passes no runtime. According to the server header, a listener without a runtime runs a small one of its own. The fixture therefore never says how many handler threads serve the tests. `ConcurrencySlowRelaysHoldNoHandlerThreads` nevertheless depends on that number, and it writes the number down by itself as `kHandlerThreads = 4`, with a comment that repeats it.

The constant matters because the test's argument is built on it. The test waits until at least `3 * kHandlerThreads` relays are in flight, sends `/quick`, and then checks that as many relays are still running. This shows that relays hold no handler thread only if the real pool is smaller than the number of relays. Nothing ties the constant to the real pool, so the two can drift apart without any failure pointing it out.

Some values make this concrete. With four threads the threshold is 12 relays, which is more than the pool could carry if each relay held a thread. Suppose the listener's own runtime grew to 16 threads. The present lines would still stop waiting at 12 relays, and `/quick` could then be answered by a spare thread even if all 12 relays were blocking one each. The checks on `many` and `relayedBeside` would be satisfied without showing what the test's name claims.

I want the fixture to own the number. `Runtime::Create` takes the count of I/O threads and the count of handler threads, and `BindTcp` accepts a runtime as its last argument, so the fixture can build the runtime and hand it over. The concurrency test then reads `runtime_->HandlerThreads()` instead of a constant. With the fixture's value of 4 the threshold is still 12, so the check is exactly as strict as today. With a pool of 16 it would be 48, which 24 clients can never reach, so the test would fail visibly instead of weakening in silence.

The simplest alternative is to keep the constant and add an assertion that compares it with the pool. That would catch the drift, but it would offer no way to run the same routes with another pool size. I prefer a virtual function that `SetUp` calls, because the base fixture already does this with `Section()`: a derived fixture overrides one small function and inherits everything else. The call is safe there, since GoogleTest runs `SetUp` after the whole object has been constructed.

A different pool size is worth having because one handler thread is the sharpest form of the question. With four threads the test needs 24 clients on threads of their own to make its point. With one thread, a single relay that held it would leave nothing for any later request. The second case is therefore small, and a failure in it is easy to read: the other request gets no answer within the client's read time-out.

The first single-thread test needs no extra threads. It opens a stream of 60 pieces at 0.5 s each and sends the other requests from inside the content receiver, when the first bytes arrive. At that moment the stream has about 30 s left, so whatever is answered there is answered beside it. The receiver asks for a playlist, then for `bytes=0-99` of a download, then for `/quick`, and finally returns false to hang up. The playlist and the download also show that further exchanges can start and finish while the first one is open.

The check that the stream was still being relayed uses `RelaysInFlight()`, read after the `/quick` answer. I put `/quick` last on purpose. The playlist and the download are exchanges as well, and one that has only just finished might still be counted for a moment. If no bytes arrived at all, the receiver would never run, the count would stay at 0, and the expectation of at least 1 would fail, so the test cannot pass by skipping its own body.

The second test covers the time before the service answers, which a running stream does not reach. It uses the fault that `ClientThatLeavesBeforeTheServiceAnswersCutsTheExchange` sets, a delay of 60 s on `mediasrv.relay`. Here the waiting request does need a thread of its own, because no bytes arrive and so no receiver is called. The test waits for one relay in flight, sends `/quick`, and reads the count again before it releases the waiting client.

Releasing that client takes some care. Left alone, it would sit out its read time-out, so the test calls `cli.stop()` from the main thread, which shuts the connection down and makes the pending `Get` fail. The join comes before any `ASSERT_TRUE`, because an early return with a joinable thread would end the process. If `/quick` were answered only after the waiting client had given up, the second reading would probably be 0 and the test would fail, as it should.

The order of the fixture's members matters too. The runtime must outlive the listener that uses it, but its threads must be gone before the router is destroyed. Declaring `runtime_` between the router and `listener_` gives that order, since members are destroyed in reverse. `TearDown` can stay as it is, because stopping the listener still lets the serving thread finish.

The thread count in the concurrency test should not be affected. The runtime is created in `SetUp`, before the test takes its baseline, so its threads belong to that baseline. I choose two I/O threads, and no check depends on that figure. The comments that mention 4 and 12 have to change along with the constant, since they would otherwise describe a number that the test no longer contains.

@@ -22,6 +22,10 @@
 // The three handlers on a real listener, in front of the stand-in.
 class StreamingTest : public StandinTest {
  protected:
+  // How many threads run the handlers of the listener under test. A fixture that needs another
+  // pool size overrides it.
+  virtual std::size_t HandlerThreads() const { return 4; }
+
   // The base fixture comes first, since the handlers need its endpoint and relay. Routes are
   // registered before the serving thread starts, so the router does not change under running
   // requests. Port 0 lets the system pick a free port, which Client() then asks the listener for.
@@ -38,7 +42,10 @@
     // can still assign it after SetUp has registered the route.
     router_.Root().POST("/v/api/v1/media/p", {[this](httpserver::Context& c) { Proxy(c, proxyAccess_); }});
     router_.Root().GET("/quick", {[](httpserver::Context& c) { c.String(200, "quick"); }});
-    auto l = httpserver::HttpListener::BindTcp(router_, "127.0.0.1", 0);
+    // Without a runtime the listener would pick its own thread counts, and a test that reasons
+    // about the handler pool could only guess its size.
+    runtime_ = httpserver::Runtime::Create(2, HandlerThreads());
+    auto l = httpserver::HttpListener::BindTcp(router_, "127.0.0.1", 0, runtime_);
     ASSERT_TRUE(l);
     listener_ = std::move(*l);
     serving_ = std::thread([this] { (void)listener_->Serve(); });
@@ -64,6 +71,9 @@
   httpserver::Router router_;
   // What the pass-through lets callers do; set before a test's first request.
   ProxyAccess proxyAccess_;
+  // Declared between the router and the listener: its threads end after the listener has gone and
+  // before the router does.
+  std::shared_ptr<httpserver::Runtime> runtime_;
   std::unique_ptr<httpserver::HttpListener> listener_;
   std::thread serving_;
 };
@@ -171,11 +181,12 @@
 }
 
 TEST_F(StreamingTest, ConcurrencySlowRelaysHoldNoHandlerThreads) {
-  // Far more slow streams than the listener has handler threads (4). The
+  // Far more slow streams than the listener has handler threads. The
   // streams last 30 s, far longer than the test needs them, and their
   // clients hang up once it is done: a request answered while they are all
   // still relayed was answered beside them, however slow the machine is.
-  constexpr int kClients = 24, kHandlerThreads = 4;
+  constexpr int kClients = 24;
+  const std::size_t handlerThreads = runtime_->HandlerThreads();
   // Relays left over from an earlier test would count towards the numbers below, so the test
   // starts from zero. The thread baseline is taken after that and before the clients start.
   ASSERT_TRUE(testsupport::Eventually([] { return RelaysInFlight() == 0; }, std::chrono::seconds(5)));
@@ -198,12 +209,12 @@
     });
   }
   const bool many =
-      testsupport::Eventually([] { return RelaysInFlight() >= 3 * kHandlerThreads; }, std::chrono::seconds(25));
+      testsupport::Eventually([&] { return RelaysInFlight() >= 3 * handlerThreads; }, std::chrono::seconds(25));
   // No handler thread waits on them: a request for the pool is answered
   // while they are still being relayed.
   auto quick = Client().Get("/quick");
-  // Read straight after the quick answer: if at least 12 relays, three times the 4 handler
-  // threads, are still running, that answer did not have to wait for them.
+  // Read straight after the quick answer: if at least three relays per handler thread are still
+  // running, that answer did not have to wait for them.
   const std::size_t relayedBeside = RelaysInFlight();
   // The clients' own threads and at most the one relay thread came.
   const std::size_t during = ThreadCount();
@@ -217,12 +228,61 @@
   EXPECT_TRUE(many) << RelaysInFlight() << " relays in flight";
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->body, "quick");
-  EXPECT_GE(relayedBeside, 3u * kHandlerThreads);
+  EXPECT_GE(relayedBeside, 3 * handlerThreads);
   // Allows the baseline, 24 client threads and one relay thread; a thread per relay would go well
   // past that.
   EXPECT_LE(during, before + kClients + 1);
   EXPECT_TRUE(allReceiving) << receiving.load() << " of " << kClients << " clients received bytes";
   EXPECT_TRUE(testsupport::Eventually([] { return RelaysInFlight() == 0; }, std::chrono::seconds(10)));
+}
+
+// The same routes with one handler thread: a single exchange that held it would leave no thread
+// for any other request.
+class SingleHandlerTest : public StreamingTest {
+ protected:
+  std::size_t HandlerThreads() const override { return 1; }
+};
+
+TEST_F(SingleHandlerTest, OtherRequestsAreAnsweredBesideAStream) {
+  auto askOthers = [&] {
+    auto playlist = Client().Get("/v/media/abc/index.m3u8");
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(playlist->status, 200);
+    EXPECT_TRUE(playlist->body.starts_with("#EXTM3U"));
+    auto part = Client().Get("/download?file=/f", {{"Range", "bytes=0-99"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body.size(), 100u);
+    auto quick = Client().Get("/quick");
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->body, "quick");
+  };
+  std::size_t relayedBeside = 0;
+  // The stream lasts 30 s. The others are asked at its first bytes, so they are answered beside it.
+  auto res = Client().Get("/v/media/stream.ts?chunks=60&size=1000&interval=0.5", [&](const char*, std::size_t) {
+    askOthers();
+    relayedBeside = RelaysInFlight();
+    return false;  // then hang up
+  });
+  EXPECT_FALSE(res);
+  // Stays 0 when the stream brought no bytes.
+  EXPECT_GE(relayedBeside, 1u);
+}
+
+TEST_F(SingleHandlerTest, AnExchangeWaitingForTheServiceHoldsNoHandler) {
+  standin_->SetFaults({{"mediasrv.relay", {{"delay_s", 60}}}});
+  auto cli = Client();
+  std::thread waiting([&] { EXPECT_FALSE(cli.Get("/v/media/abc/seg0.ts")); });
+  const bool relayed = testsupport::Eventually([] { return RelaysInFlight() == 1; });
+  auto quick = Client().Get("/quick");
+  const std::size_t relayedBeside = RelaysInFlight();
+  // Ends the waiting request; the join comes before any check that may return.
+  cli.stop();
+  waiting.join();
+  EXPECT_TRUE(relayed);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->body, "quick");
+  EXPECT_EQ(relayedBeside, 1u);
 }
 
 TEST_F(StreamingTest, ClientThatLeavesBeforeTheServiceAnswersCutsTheExchange) {
